The benchmark reports only the overall median, p95 and maximum of its timings, and names just the slowest sheet. When two builds are timed, a sheet that became slower in one of them can leave those figures unchanged. Grabs can already be compared between builds; timings cannot.

Let a timing run also keep each sheet's median times with `--save FILE [reps]`. Let `--compare-times A B` show, for two such files, how the times changed overall and which sheets lost or gained most. An unusable file should be refused with a message. The figures printed today must stay as they are.

At its end, `timeAll` holds one list of repetitions per sheet in `first` and in `again`, and it throws nearly all of that away. The `report` lambda takes each sheet's median, then prints the median, the p95 and the maximum over the sheets, with a name for the maximum only. That describes one build, but it is a poor basis for deciding whether another build is faster, because everything about the other sheets is gone once the process ends.

A small example shows the loss. Suppose three sheets have first-showing medians of 2, 3 and 9 ms in one build, and 3, 3 and 9 ms in the next. `percentile` picks index `ceil(p * n) - 1` of the sorted list, so the median is 3 in both builds, while the p95 and the maximum are 9 in both. The printed lines are identical, although one sheet takes half as long again as it did. With the medians kept, that sheet appears as +1.0000 ms, from 2.0000 to 3.0000, x1.50.

The header comment already describes the same idea for pictures: `--grab` saves them and `--compare A B` sets two folders against each other. I follow that split for times. One run writes a file and a separate call reads two files, so the builds need not exist side by side. Timing both builds from one process is no option, since the code under test is linked into the benchmark itself.

The file has one line per sheet: its name, then the compute, first-showing and refresh medians in milliseconds, separated by tabs. I save medians and not every repetition, because the median per sheet is what the reports already rest on. It also lets runs with different repetition counts be compared. Six decimals of a millisecond are whole nanoseconds, which is the unit `Clock` counts in, so writing the numbers loses nothing of substance.

Number formatting needs care. `printf` and `strtod` follow the C locale settings of the process, and a `QApplication` on Unix normally takes those from the environment, so a decimal comma could end up in the file on one machine and be misread on another. `QByteArray::number` and `QByteArray::toDouble` always use the point, so the file goes through them. The printed reports keep using `printf` as they do now.

The compute times need a different shape. At present `compute` is one flat list over sheets and repetitions, enough for its single printed median but useless for naming a sheet. I give it a list per sheet like its two neighbours, and join the lists again just before printing. The printed figure must remain the median over all the single values, not a median of medians. With two sheets and three repetitions of 1, 1, 5 and 2, 6, 6, the flat list gives 2, whereas the medians 1 and 6 would give 1. `percentile` sorts its copy, so the order of joining does not matter.

The `report` lambda stands twice, in `timeAll` and in `documentAlone`, with the same body. Saving needs its first half, the medians per sheet, separately from its second half, the printing. I therefore make two functions of it, `mediansOf` and `reportTimes`, and let both callers use them. The format string and the percentiles are carried over exactly, so the output of the plain run and of `--floor` keeps its text.

An output path that cannot be written should be found out before the sheets are timed, not after. Opening a plain `QFile` early would do that, but it would also truncate an existing baseline, which an interrupted run would then destroy. `QSaveFile` fits both needs: it opens at the start and replaces the target only at `commit`. If opening or committing fails, the run prints the path with Qt's error text to `stderr` and returns 1. When the commit fails, the reports have already been printed, so the timings are not lost to the reader.

Reading is strict. Each line must have exactly four fields, and the three numbers must parse and be above 0, since the comparison divides by the earlier time. The test `row[k] > 0` also turns away NaN. A file with any other line is refused as a whole with its path and line number. Skipping bad lines silently would make a truncated baseline look like a catalogue with fewer sheets.

The two files need not hold the same sheets, because formulas may be added or dropped between builds. I match by sheet name, compare the common ones, and print how many stand only in the first file and only in the second. If no name is common, there is nothing to measure and the exit status is 1. Matching by line number would be simpler, but one new formula would shift every later pair. Names are probably unique, since each joins a formula id and the variable it is solved for; the grabbed files already depend on the same names.

For each of the three timings I print the median before and after, and the median of the per-sheet ratios. The ratio shows a general shift that a median over very different sheets can hide. Then come at most five sheets that lost the most time and at most five that gained the most, ordered by milliseconds. Ordering by ratio would fill the list with tiny sheets, where a little noise makes a large factor; the ratio still stands on each line for reference. A sheet appears only on the side its sign puts it, so with few sheets none is printed twice, and an unchanged one is not listed.

The exit status differs on purpose from that of `compare`, which returns 1 as soon as any image differs. Two timing runs practically never agree to the nanosecond, so such a rule would always report failure. Any built-in threshold would be a guess about the machine's noise. Here 0 means that the comparison was made and 1 that it could not be, and the judgement stays with the reader.

In `main`, the new modes need their own branches ahead of the final `timeAll` call. Today `--compare-times a b` would reach that call, `toInt` would give 0, `std::max` would raise it to 1, and a full timing run would start. The repetition count after `--save FILE` is read by the same rule as the plain one: 5 when absent and at least 1. The plain call passes no path and so writes no file.

A check would best use two small handwritten files. With `ohm U` at 0.05, 2 and 1 in the first and 0.05, 3 and 1 in the second, only the first-showing section should list the sheet, as +1.0000 ms and x1.50. A further sheet in the second file alone should raise only the count for that file. A line with three fields should give the refusal and status 1, and comparing a file with itself should list no sheet and give ratios of 1.000.

@@ -5,8 +5,11 @@
 // instead, and "--compare A B" counts the differing pixels of equally named grabs in A and B.
 // "--floor [reps]" times Qt's document alone on the same final HTML: parsing, and parsing with
 // layout when every image is drawn beforehand.
+// "--save FILE [reps]" times as without options and also writes each sheet's median times to FILE;
+// "--compare-times A B" tells how the times changed from the saved file A to the saved file B.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,8 +22,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextDocument>
 
 #include "catalogue/formula_catalogue.h"
@@ -141,10 +146,84 @@
     return v[std::min(v.size() - 1, std::size_t(std::ceil(p * double(v.size())) - 1))];
 }
 
+// What is timed of every sheet, in the order of the columns in a file of saved times.
+constexpr std::array<const char*, 3> timedNames = {"compute only", "first showing", "shown again"};
+// One sheet's median times in milliseconds, and the same medians as one list per column.
+using SheetTimes = std::array<double, timedNames.size()>;
+using TimeColumns = std::array<std::vector<double>, timedNames.size()>;
+
+// Per sheet: the median over the repetitions. Taking it first keeps a single slow repetition from
+// deciding which sheet is slowest.
+std::vector<double> mediansOf(const std::vector<std::vector<double>>& runs) {
+    std::vector<double> each;
+    for (const auto& r : runs)
+        each.push_back(percentile(r, 0.5));
+    return each;
+}
+
+// The medians are in the order of the sheets, so the index of the slowest also finds its name.
+void reportTimes(const char* what, const std::vector<Sheet>& sheets,
+                 const std::vector<double>& each) {
+    const auto slowest = std::max_element(each.begin(), each.end()) - each.begin();
+    std::printf("%s: median %.2f ms, p95 %.2f ms, max %.2f ms (%s)\n", what, percentile(each, 0.5),
+                percentile(each, 0.95), each[std::size_t(slowest)],
+                sheets[std::size_t(slowest)].name.c_str());
+}
+
+// One line per sheet: its name and its medians, separated by tabs. The numbers are written by
+// QByteArray, whose decimal sign is a point in every locale; six decimals are whole nanoseconds.
+bool writeTimes(QSaveFile& file, const std::vector<Sheet>& sheets, const TimeColumns& medians) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        QByteArray line = QByteArray::fromStdString(sheets[i].name);
+        for (const auto& column : medians)
+            line.append('\t').append(QByteArray::number(column[i], 'f', 6));
+        file.write(line.append('\n'));
+    }
+    // Also false when one of the writes above failed.
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// The saved times by sheet name; nothing, with a message, when the file cannot be read or holds
+// a line that writeTimes does not write.
+std::optional<std::map<std::string, SheetTimes>> readTimes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    std::map<std::string, SheetTimes> times;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        SheetTimes row{};
+        bool good = std::size_t(fields.size()) == row.size() + 1;
+        for (std::size_t k = 0; good && k < row.size(); ++k) {
+            row[k] = fields[int(k) + 1].toDouble(&good);
+            // The comparison divides by the time.
+            good = good && row[k] > 0;
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: line %d holds no saved times\n", qPrintable(path), number);
+            return std::nullopt;
+        }
+        times[fields[0].toStdString()] = row;
+    }
+    return times;
+}
+
 // Takes three times per sheet and repetition: the producer with buildSheet alone, the first
 // showing in the view, and a refresh of the same sheet. One view serves the whole run, so creating
-// the widget is not part of the figures.
-int timeAll(int reps) {
+// the widget is not part of the figures. The medians per sheet go to the file saveTo, if given.
+int timeAll(int reps, const QString& saveTo = QString()) {
+    // Opened before the timing, so that a path that cannot be written costs no run. An earlier
+    // file of that name stays until the new one is complete.
+    QSaveFile saved(saveTo);
+    if (!saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(saveTo), qPrintable(saved.errorString()));
+        return 1;
+    }
     const std::vector<Sheet> sheets = allSheets();
     app::setThemeMode(1);
     app::SheetView view;
@@ -158,9 +237,7 @@
     };
     std::vector<std::vector<double>> first(sheets.size());
     std::vector<std::vector<double>> again(sheets.size());
-    // One flat list over sheets and repetitions, unlike the two above, which keep a list per sheet
-    // so that the slowest sheet can be named.
-    std::vector<double> compute;
+    std::vector<std::vector<double>> compute(sheets.size());
     // The view's deferred work (the height fit after a resize) counts; painting does not.
     const auto settle = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); };
     for (int r = 0; r < reps; ++r) {
@@ -169,7 +246,7 @@
             const auto t0 = Clock::now();
             (void)app::buildSheet(producer);
             const auto t1 = Clock::now();
-            compute.push_back(ms(t1 - t0));
+            compute[i].push_back(ms(t1 - t0));
             // Dropping the kept figures makes each first showing draw them again, also in later
             // repetitions. It stands between two clock readings so that the clearing itself is not
             // counted.
@@ -192,21 +269,16 @@
     }
     std::printf("%zu sheets, %d repetitions, view 760 px wide, thread CPU time\n", sheets.size(),
                 reps);
-    std::printf("compute only: median %.4f ms\n", percentile(compute, 0.5));
-    const auto report = [&](const char* what, const std::vector<std::vector<double>>& runs) {
-        std::vector<double> each; // per sheet: the median over the repetitions
-        for (const auto& r : runs)
-            each.push_back(percentile(r, 0.5));
-        // The runs are in the order of the sheets, so this index also finds the sheet's name.
-        // Taking each sheet's median first keeps a single slow repetition from deciding which
-        // sheet is slowest.
-        const auto slowest = std::max_element(each.begin(), each.end()) - each.begin();
-        std::printf("%s: median %.2f ms, p95 %.2f ms, max %.2f ms (%s)\n", what,
-                    percentile(each, 0.5), percentile(each, 0.95), each[std::size_t(slowest)],
-                    sheets[std::size_t(slowest)].name.c_str());
-    };
-    report("first showing (producer to laid-out sheet, figures drawn)", first);
-    report("shown again (refresh, figures kept)", again);
+    // This figure is the median over all single values, not over the sheets' medians.
+    std::vector<double> everyCompute;
+    for (const auto& runs : compute)
+        everyCompute.insert(everyCompute.end(), runs.begin(), runs.end());
+    std::printf("compute only: median %.4f ms\n", percentile(everyCompute, 0.5));
+    const TimeColumns medians = {mediansOf(compute), mediansOf(first), mediansOf(again)};
+    reportTimes("first showing (producer to laid-out sheet, figures drawn)", sheets, medians[1]);
+    reportTimes("shown again (refresh, figures kept)", sheets, medians[2]);
+    if (!saveTo.isEmpty() && !writeTimes(saved, sheets, medians))
+        return 1;
     return 0;
 }
 
@@ -281,17 +353,9 @@
             layout[i].push_back(ms(t2 - t1));
         }
     }
-    const auto report = [&](const char* what, const std::vector<std::vector<double>>& runs) {
-        std::vector<double> each;
-        for (const auto& r : runs)
-            each.push_back(percentile(r, 0.5));
-        const auto slowest = std::max_element(each.begin(), each.end()) - each.begin();
-        std::printf("%s: median %.2f ms, p95 %.2f ms, max %.2f ms (%s)\n", what,
-                    percentile(each, 0.5), percentile(each, 0.95), each[std::size_t(slowest)],
-                    sheets[std::size_t(slowest)].name.c_str());
-    };
-    report("QTextDocument, parse only", parse);
-    report("QTextDocument, parse and layout, images drawn beforehand", layout);
+    reportTimes("QTextDocument, parse only", sheets, mediansOf(parse));
+    reportTimes("QTextDocument, parse and layout, images drawn beforehand", sheets,
+                mediansOf(layout));
     return 0;
 }
 
@@ -372,6 +436,60 @@
     return differing == 0 ? 0 : 1;
 }
 
+// Sets the saved times of two runs against each other, sheet by sheet. Two runs never agree
+// exactly, so the exit status tells only whether there was anything to compare.
+int compareTimes(const QString& a, const QString& b) {
+    const auto before = readTimes(a);
+    const auto after = readTimes(b);
+    if (!before || !after)
+        return 1;
+    std::vector<std::string> names; // of the sheets in both files
+    for (const auto& [name, times] : *before)
+        if (after->count(name) > 0)
+            names.push_back(name);
+    std::printf("%zu sheets in both files, %zu only in the first, %zu only in the second\n",
+                names.size(), before->size() - names.size(), after->size() - names.size());
+    if (names.empty())
+        return 1;
+    for (std::size_t k = 0; k < timedNames.size(); ++k) {
+        struct Change {
+            std::string name;
+            double before;
+            double after;
+        };
+        std::vector<Change> changes;
+        std::vector<double> was;
+        std::vector<double> is;
+        std::vector<double> ratios;
+        for (const std::string& name : names) {
+            const Change c{name, before->at(name)[k], after->at(name)[k]};
+            changes.push_back(c);
+            was.push_back(c.before);
+            is.push_back(c.after);
+            ratios.push_back(c.after / c.before);
+        }
+        std::printf("%s: median %.4f ms to %.4f ms, median ratio per sheet x%.3f\n", timedNames[k],
+                    percentile(was, 0.5), percentile(is, 0.5), percentile(ratios, 0.5));
+        // By milliseconds and not by ratio, which noise makes large for the smallest sheets.
+        std::stable_sort(changes.begin(), changes.end(), [](const Change& x, const Change& y) {
+            return x.after - x.before > y.after - y.before;
+        });
+        const auto print = [](const Change& c) {
+            std::printf("  %+.4f ms (%.4f to %.4f, x%.2f) %s\n", c.after - c.before, c.before,
+                        c.after, c.after / c.before, c.name.c_str());
+        };
+        // At most five from each end; the sign keeps a sheet from being listed at both.
+        const std::size_t listed = std::min<std::size_t>(5, changes.size());
+        for (std::size_t i = 0; i < listed; ++i)
+            if (changes[i].after > changes[i].before)
+                print(changes[i]);
+        for (std::size_t i = changes.size() - listed; i < changes.size(); ++i)
+            if (changes[i].after < changes[i].before)
+                print(changes[i]);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -388,6 +506,10 @@
         return compare(args[2], args[3]);
     if (args.size() >= 2 && args[1] == QLatin1String("--floor"))
         return documentAlone(args.size() >= 3 ? std::max(1, args[2].toInt()) : 3);
+    if (args.size() >= 3 && args[1] == QLatin1String("--save"))
+        return timeAll(args.size() >= 4 ? std::max(1, args[3].toInt()) : 5, args[2]);
+    if (args.size() >= 4 && args[1] == QLatin1String("--compare-times"))
+        return compareTimes(args[2], args[3]);
     // Text that is no number converts to 0 and is raised to 1, so percentile gets at least one
     // value per sheet.
     return timeAll(args.size() >= 2 ? std::max(1, args[1].toInt()) : 5);
